Some scene note and character profile tests would still pass if the behaviour they describe broke. The caret test stays in the first scene. The undo test uses a profile that exists before the note is typed. The refusal test reads the revision only after the refused openings, and its comment speaks of an editor that closed, though none was opened. The unsaved check never establishes that the script counted as saved beforehand. Stored notes are also not compared while the area is filled, nor at the open note's old index. Please make these tests fail when those promises are broken, keeping what they verify today.

These tests describe the right behaviour, but several of them set up a situation in which a wrong program gives the same answer as a right one. That is a fault in the logic of the tests, and it matters because the note and profile editors store on every keystroke. A mistake there overwrites the writer's text at once, with no save step in between. My aim is to change the situations so that right and wrong behaviour differ, and to expect only what the comments and the editor's interface already promise.

The caret test is the first case. It puts the caret in block 2 and explains that the note opened without an index belongs to the nearest heading above, which is block 1. Block 1 is also the first heading of the script. A program that ignored the caret and always opened the first heading would therefore give the target 1 as well, and the test would accept it.

I want the same rule checked in both scenes. The headings are blocks 1 and 3, so carets in blocks 1 and 2 have to open heading 1, and carets in blocks 3, 4 and 5 have to open heading 3. With the caret in block 5, the faulty program described above gives 1 where 3 is expected. A caret on a heading belongs in the table too, because the script model defines a scene as the heading together with the blocks that follow it.

For each caret I also type "Wet", and I expect it on the chosen heading and an empty note on the other heading. The target alone only says which note the editor believes is open, whereas the stored text shows where the typing went. Each caret gets a fresh App, so an editor left open by the previous case cannot influence the next one. A scoped trace names the caret block when a case fails. I prefer a separate test for this, because the existing one goes on to check trailing line feeds and should keep doing just that.

The test that fills the area from the note has a smaller gap. It sees the area empty right after opening and then sees "Cold" once the pending text is typed in, but it does not look at the stored note in either state. Since the area stores as it changes, a program that also stored the emptied area would lose the note until the next update. Reading `blocks[3].note` before and after `type_pending` closes that gap, and both reads expect "Cold". I leave the revision comparison after the fill, because I don't know whether typing in the same text advances the counter, and the test shouldn't claim that it doesn't.

The undo test has the most misleading setup. It puts the profile "Tall" into the script before the App is made, types "Rainfall" into the note and then undoes once. Suppose that undo put back the whole script as it was before the note. That older script already holds "Tall", so the size is 1 and the text is "Tall", and both checks pass. The profile is supposed to show that undo doesn't touch it, but it cannot show that when it is the same in both states.

Writing the profile after the note fixes this without altering the expected values. The script starts without a profile, the note is typed, and then "Tall" is typed into the profile of "ALI". The same whole-script undo would now bring back a script with no profiles, so the size would be 0 instead of 1. A correct undo empties the note and leaves the profile as it is. I considered keeping the prepared profile and extending its text, but that needs the pending text and a caret move first, and it proves nothing more.

The same test says that all eight letters form one Typing step, yet it checks only the kind of the newest step directly. I record the depth of the undo list before typing and expect exactly one more entry afterwards. This also makes the call to `back()` safe, since the list is then known to hold an entry. In a similar way, the profile count has to be an `ASSERT_EQ`, because the next line reads `profiles[0]`, and with the present `EXPECT_EQ` an empty list would lead to an invalid read instead of a clear failure.

After the undo I also redo. A redo that restored an older profile list would be the same kind of mistake in the other direction. The editor's own `redo()` returns whether it did anything, so I assert that result, then expect "Rainfall" back in the note and the profile still reading "Tall". Calling the editor directly is consistent with how this file already uses it to set carets and replace blocks.

In the refusal test, the revision is read only after the two refused openings. If one of them changed the script, the later comparison would start from the changed count and see no difference. Reading the revision and copying the blocks at the start covers the refusals and the dropped edit together. I compare the blocks as well as the counter, because a change that forgot to advance the counter would otherwise go unseen.

The comment in that test also says that the edit arrives after the editor closed, but no editor is opened at any point in it. What the test really covers is an edit that arrives while no note is open. I correct the comment instead of simulating a closed editor by resetting the target by hand, since that would test a state made by the test and not one the program reached.

For the note that follows its heading, the target is already expected to be 4, and heading 2 is expected to have no note. The stale index, however, is 3, and that is where a write with an old index would land. After the insertion, block 3 is the action "Ali waits.", so I expect that text there together with an empty note. I also check that block 4 really is the heading "EXT. STREET - NIGHT", so that the expected index is tied to the right paragraph.

The unsaved check on profiles depends on how the document starts. The editor can mark a freshly installed document as unsaved, and nothing in the test says that this one counts as saved. If it starts unsaved, `has_unsaved_changes()` is true before "Hi" is typed, and the check proves nothing. I set the saved revision to the current one just before that typing and assert that the script counts as saved. If creating the profile didn't advance the counter, the count would still equal the saved one and the check would fail.

I mark the script as saved again before the four backspaces and expect it to be unsaved afterwards, so that the changes leading to removal count too. The undo depth is also compared right after the profile is created. At present it is compared only at the end, so a step added at creation and taken away on removal would go unnoticed. Marking the revision in the test affects only this App. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,27 @@
                       {BlockKind::Dialogue, "Hello."}});
 }
 
+TEST(SceneNotes, OpenOnTheNearestHeadingAboveTheCaretInEitherScene) {
+    struct Place {
+        std::size_t caret;
+        std::uint64_t heading;
+        std::uint64_t other_heading;
+    };
+    // The second scene has to be tried too: in the first one, the nearest heading above the caret
+    // is also the first heading of the script.
+    for (const Place& place :
+         {Place{1, 1, 3}, Place{2, 1, 3}, Place{3, 3, 1}, Place{4, 3, 1}, Place{5, 3, 1}}) {
+        SCOPED_TRACE(place.caret);
+        App app = app_with(two_scenes());
+        app.editor.set_caret(place.caret, 0, editor::SelectMode::Move);
+        app.update(Message::EditSceneNote{std::nullopt});
+        ASSERT_EQ(app.side.scene_note_target, place.heading);
+        type_into<Message::SceneNoteEdited>(app, "Wet");
+        EXPECT_EQ(app.editor.script().blocks[place.heading].note, "Wet");
+        EXPECT_EQ(app.editor.script().blocks[place.other_heading].note, "");
+    }
+}
+
 TEST(SceneNotes, OpenOnTheCaretsSceneAndStoreWithoutTrailingLineFeeds) {
     App app = app_with(two_scenes());
     // The caret is in the action at block 2, so the note opened without an index is that of the
@@ -51,8 +72,12 @@
     App app = app_with(script);
     app.update(Message::EditSceneNote{3});
     EXPECT_EQ(app.side.scene_note_area.text, ""); // emptied now, typed in on the next update
+    // The empty area is not an edit: the stored note stays while the text is still pending, and
+    // filling the area leaves it as it was.
+    EXPECT_EQ(app.editor.script().blocks[3].note, "Cold");
     type_pending(app);
     EXPECT_EQ(app.side.scene_note_area.text, "Cold");
+    EXPECT_EQ(app.editor.script().blocks[3].note, "Cold");
 
     const std::uint64_t revision = app.editor.revision();
     // From the start, one step right puts the caret after the "C", which is why the "!" gives
@@ -66,23 +91,35 @@
 }
 
 TEST(SceneNotes, TypingIsOneUndoStepAndUndoLeavesProfilesAlone) {
-    core::Script script = two_scenes();
-    script.profiles.push_back({"ALI", "Tall"});
-    App app = app_with(script);
+    App app = app_with(two_scenes());
     app.update(Message::EditSceneNote{1});
+    const std::size_t undo_depth = app.editor.history().undo.size();
     type_into<Message::SceneNoteEdited>(app, "Rainfall");
     ASSERT_EQ(app.editor.script().blocks[1].note, "Rainfall");
-    // All eight letters belong to one Typing step, so a single undo empties the note. The profile
-    // is there to show that the undo doesn't touch it.
+    // All eight letters belong to one Typing step, so a single undo empties the note.
+    ASSERT_EQ(app.editor.history().undo.size(), undo_depth + 1);
     EXPECT_EQ(app.editor.history().undo.back().kind, editor::EditKind::Typing);
+    // The profile is written after the note. An undo that put back the whole script as it was
+    // before the note would lose it, which a profile already there at the start can't show.
+    app.update(Message::EditCharacterProfile{"ALI"});
+    type_into<Message::CharacterProfileEdited>(app, "Tall");
+    ASSERT_EQ(app.editor.script().profiles.size(), 1u);
     app.update(Message::Undo{});
     EXPECT_EQ(app.editor.script().blocks[1].note, "");
-    EXPECT_EQ(app.editor.script().profiles.size(), 1u);
+    ASSERT_EQ(app.editor.script().profiles.size(), 1u);
     EXPECT_EQ(app.editor.script().profiles[0].note, "Tall");
+    // The way forward leaves the profile alone too.
+    ASSERT_TRUE(app.editor.redo());
+    EXPECT_EQ(app.editor.script().blocks[1].note, "Rainfall");
+    ASSERT_EQ(app.editor.script().profiles.size(), 1u);
+    EXPECT_EQ(app.editor.script().profiles[0].note, "Tall");
 }
 
 TEST(SceneNotes, RefusalsChangeNothing) {
     App app = app_with(two_scenes());
+    // Taken before the first refusal, so that a refused opening that changed the script shows.
+    const std::uint64_t revision = app.editor.revision();
+    const std::vector<core::Block> blocks = app.editor.script().blocks;
     // Before the first scene heading there is no scene to open.
     app.editor.set_caret(0, 0, editor::SelectMode::Move);
     EXPECT_TRUE(operation_ids(app.update(Message::EditSceneNote{std::nullopt})).empty());
@@ -90,9 +127,10 @@
     // A block that is not a heading.
     app.update(Message::EditSceneNote{2});
     EXPECT_FALSE(app.side.scene_note_target);
-    // An edit after the editor closed is dropped.
-    const std::uint64_t revision = app.editor.revision();
+    EXPECT_EQ(app.editor.revision(), revision) << "a refused opening stores nothing";
+    // An edit that arrives while no note is open is dropped.
     app.update(Message::SceneNoteEdited{insert("x")});
+    EXPECT_TRUE(app.editor.script().blocks == blocks);
     EXPECT_EQ(app.editor.revision(), revision);
     EXPECT_EQ(app.side.scene_note_area.text, "");
 }
@@ -110,7 +148,12 @@
     ASSERT_EQ(app.side.scene_note_target, 4u);
     type_into<Message::SceneNoteEdited>(app, "Wet");
     EXPECT_EQ(app.editor.script().blocks[4].note, "Wet");
+    EXPECT_EQ(app.editor.script().blocks[4].text, "EXT. STREET - NIGHT");
     EXPECT_EQ(app.editor.script().blocks[2].note, "");
+    // Index 3 is where the heading stood when the note was opened. The action before the heading
+    // is there now, and a note stored under the old index would land on it.
+    EXPECT_EQ(app.editor.script().blocks[3].text, "Ali waits.");
+    EXPECT_EQ(app.editor.script().blocks[3].note, "");
 }
 
 TEST(CharacterProfiles, OpenTheStoredProfileWhateverTheCueCase) {
@@ -141,14 +184,21 @@
     const std::size_t undo_depth = app.editor.history().undo.size();
     type_into<Message::CharacterProfileEdited>(app, "  ");
     EXPECT_TRUE(app.editor.script().profiles.empty()) << "blank text makes no profile";
+    // Marked as saved first, so that only the new profile can make the script count as unsaved.
+    app.editor.set_saved_revision(app.editor.revision());
+    ASSERT_FALSE(app.editor.has_unsaved_changes());
     type_into<Message::CharacterProfileEdited>(app, "Hi");
     ASSERT_EQ(app.editor.script().profiles.size(), 1u);
     EXPECT_EQ(app.editor.script().profiles[0].name, "ZARA");
     EXPECT_TRUE(app.editor.has_unsaved_changes());
+    EXPECT_EQ(app.editor.history().undo.size(), undo_depth) << "a new profile adds no undo step";
+    // Marked as saved again, so that emptying the profile has to count as a change by itself.
+    app.editor.set_saved_revision(app.editor.revision());
     // The area holds "  Hi", the two blanks typed earlier and two letters, so four backspaces
     // empty it.
     for (int i = 0; i < 4; ++i)
         app.update(Message::CharacterProfileEdited{backspace()});
+    EXPECT_TRUE(app.editor.has_unsaved_changes());
     EXPECT_TRUE(app.editor.script().profiles.empty());
     // The depth is the same after creating, changing and removing the profile, although the script
     // did count as unsaved on the way.
